A zombie whose player stands on something too high to bite never settles. Once it is underneath, it is still out of reach, so it walks on, passes the player, turns round and walks back, for as long as the player stays up there.

It should instead stop more or less below such a player and stand idle, and set off again once the player has moved well to one side. Small steps overhead should not make it start and stop. Walking towards a player it can reach, biting, and leaving a dead player should work as they do now.

Move decides between two things today. It takes the full distance `d` between the zombie and the player, and when `d` exceeds `shootingDistance`, or the player is dead, it changes to `Zombie_walk` and calls `MoveDirection` with the side `s`, or with `-s` if the player is dead. Otherwise it changes to `Zombie_attack` and gathers time for the bite. The only answer to being out of reach is therefore to walk, although the walk passes 0 as its vertical input and so cannot close a difference in height.

The side makes this visible. `SideOf` gives 1 when the player is strictly to the right and -1 in every other case, so it never says that the zombie has arrived. Take a zombie at (0, 0), a player at (0, 3) and a `shootingDistance` of 2. The distance is 3, so the zombie walks, and since the player is not strictly to the right, it walks left. As soon as its x is below 0, the player is to the right and the direction becomes 1. It crosses back, and the direction turns again. The zombie shuttles under the player with its walk animation running.

The cause is that `d` mixes two parts that the zombie cannot treat alike. Walking can reduce the horizontal part, but not the height. If the height alone is greater than `shootingDistance`, then even a zombie exactly below the player is out of reach, and further walking gains nothing. That is the condition for waiting: `gap.y` above the reach, together with a small horizontal gap. A zombie that is still far off horizontally should keep coming, because the player may climb down and the zombie should then be near.

I considered giving the zombie a direction of 0 when the two x values are equal. That hardly helps, because a walking creature moves in steps and almost never lands exactly on the player's x. A band around the player is needed, and I use 0.25 units to either side. I also considered waiting whenever the horizontal gap is small and `d` is too large, without looking at the height. That would be wrong near the limit: with a player 1.99 higher and 0.25 to the side, `d` is just over 2, yet walking right underneath brings it to 1.99 and allows a bite. Testing the height by itself keeps that approach alive.

A single band would bring a different restlessness. If the player shuffles about on the platform, the gap crosses 0.25 again and again, and the zombie switches between standing and walking each time. So I use two limits: a zombie that is not standing stops at 0.25, and one that already stands stays until the gap exceeds 1. Whether it stands can be read from `CurrentState()`, which returns the state controller's state, so no new member is required. With the player at (0.6, 3), a zombie at the origin that is walking continues, while one that is already idle stays where it is.

Using the state this way has a side effect that I accept. A zombie that is idle for another reason, for instance because it has just been set up, uses the wider limit and may wait up to 1 unit to the side. The same probably holds for one without a working state controller. In both cases the player is still too high to bite, so no attack is lost, and the zombie follows once the gap grows past 1.

The wait has to come before the existing test of `d`, because that test would otherwise claim the case for walking. It cannot take a bite away: when `gap.y` is greater than `shootingDistance`, `d` is greater too, so the attack part would not have been reached. A dead player is excluded from the wait, so the zombie still walks away from a body lying on a platform. While waiting, Move returns without calling `MoveDirection`, which is also how the attack part keeps the zombie in place.

I change to `Idle` only when the zombie is not idle already. The state controller restarts some animations when their state is requested again, and I would have to check whether idle is one of them. Asking once avoids the question, since a request on every frame could hold the animation at its first frame. It also remains to be checked that the zombie's skeleton has a usable idle animation, which is probably so because idle is the controller's initial state.

The rule applies only to a player above. With a player below, walking on can take the zombie over an edge and down to its target, so stopping there could strand it. The bite timer is left alone during the wait, in line with the present rule that leaving reach does not clear it: a zombie with 0.6 gathered out of 1 still needs 0.4 when the player drops back into reach. The comment on that rule should mention waiting as well.

Tests should place the player 3 units up with a reach of 2 and check that a zombie directly below keeps its x over many frames, and that it becomes idle after arriving from the side. Moving the player to a gap of 0.6 should leave it standing, and a gap above 1 should set it walking. Two more cases guard the limits: a player 1.9 higher and 0.9 to the side, where `d` is about 2.1, must still be approached, and a dead player overhead must still be left. The gathered time should be the same before and after a wait.

@@ -1,9 +1,12 @@
 /*
- * Runs a zombie's set-up and its choice between walking and biting. Each Move measures the
- * distance to the player: out of reach it walks, within reach it adds up time until Bite deals
- * damage, plays the sound and spawns blood. Bite then clears the timer for the next round.
+ * Runs a zombie's set-up and its choice between walking, waiting and biting. Each Move measures
+ * the distance to the player: out of reach it walks, within reach it adds up time until Bite deals
+ * damage, plays the sound and spawns blood. Bite then clears the timer for the next round. Below a
+ * player who stands too high to be bitten, where walking gains nothing, it stands idle and waits.
  */
 #include "creatures/zombie.h"
+
+#include <cmath>
 
 #include "battle/level.h"
 #include "creatures/enemy_sight.h"
@@ -22,6 +25,20 @@
 constexpr float kColorDelay = 0.25f;
 constexpr const char* kBloodEffect = "blood";
 constexpr const char* kBiteBone = "body";
+// The horizontal gap at which a zombie stops below a player too high to bite, and the gap beyond
+// which a zombie that already stands there follows again. The second is the larger one, so that
+// small steps overhead do not switch the zombie between standing and walking.
+constexpr float kWaitStart = 0.25f;
+constexpr float kWaitEnd = 1.0f;
+
+// Whether a zombie should wait where it is, given the gap from it to the player. Only the height
+// is compared with the reach, because walking cannot reduce it: with a reach of 2, a player 3
+// higher is waited for, while one 1.9 higher can still be bitten from right below and is
+// approached. A player further down is never waited for: walking on may lead over an edge to him.
+bool WaitsBelow(ink::Vec3 gap, float reach, bool standing) {
+  if (gap.y <= reach) return false;
+  return std::fabs(gap.x) <= (standing ? kWaitEnd : kWaitStart);
+}
 }  // namespace
 
 void Zombie::Describe(ink::TypeBuilder<Zombie>& t) {
@@ -56,8 +73,18 @@
   const ink::Vec3 me = GetTransform().Position();
   const ink::Vec3 target = player->GetTransform().Position();
   const int s = SideOf(me.x, target.x);
-  const float d = (target - me).Length();
+  const ink::Vec3 gap = target - me;
+  const float d = gap.Length();
   const bool playerDead = GetStateDead(player.Get());
+  // Comes before the walk, which would otherwise carry the zombie to and fro under the player: the
+  // side is never 0, so it turns round each time the zombie has passed him. No bite is lost here,
+  // since a height beyond reach puts the whole distance beyond reach too.
+  const bool standing = CurrentState() == StateCreature::Idle;
+  if (!playerDead && WaitsBelow(gap, shootingDistance, standing)) {
+    // Asked for once, not every frame, so that the idle animation is not started over and over.
+    if (StateController && !standing) StateController->ChangeState(StateCreature::Idle);
+    return;
+  }
   // A dead player turns the direction round, so the zombie walks away whatever the distance.
   if (d > shootingDistance || playerDead) {
     if (StateController) StateController->ChangeState(StateCreature::Zombie_walk);
@@ -65,8 +92,9 @@
     return;
   }
   if (StateController) StateController->ChangeState(StateCreature::Zombie_attack);
-  // Time counts only within reach and is not cleared on leaving it: with a reaction time of 1, a
-  // zombie that had gathered 0.6 needs just 0.4 more on its return.
+  // Time counts only within reach and is not cleared on leaving it, whether the zombie then walks
+  // or waits: with a reaction time of 1, a zombie that had gathered 0.6 needs just 0.4 more once
+  // the player is within reach again.
   currentTimeAttack += ink::Time::DeltaTime();
   if (currentTimeAttack >= Configuration.ShootingTimeReaction) Bite(s);
 }
